The glare lab shows that the beam stuns the patient, but barely tests when it must not. No case has the flashlight lit and pointed away from the patient. After the stun, the unlit part only waits for the blow: the view does not follow the patient, and a second stun on the way would go unnoticed.

Please cover both situations, starting from a stunned patient: the player keeps looking at it with the light off, and the player turns away with the light still on. In each, the patient should come on, not be stunned again, and land one blow. Existing checks must stay as strict as they are.

The patient case proves the positive half of the glare rule. The player aims at the patient's chest until its current state is `glareState`, and the test then checks the distance, the state it was stunned from and the player's health. The negative half, when the beam must leave the patient alone, is only touched at the end, where the light is switched off and the test waits for a blow.

That ending is weaker than it looks. After the check that the patient is still stunned 1.5 seconds later, the state is not read again. The loop runs `lab.Wait(0.1)` until the player's health leaves 100 or ten seconds pass, and then expects 95. If the patient were stunned a second time on its way and recovered in time, the health would still end at 95 and the test would pass. The view also stays where it was last aimed, so nothing deliberately keeps the unlit flashlight on the moving patient.

The other missing situation is a lit beam that misses. `FlashlightController` documents that it blinds the enemy in the centre of the view, so two conditions matter: the light is on, and the view rests on the enemy. If the glare depended only on the light being on and the patient being near, the present patient case could still pass, because after the walk the light is always on the patient when it is on at all. A player who turns away with the light burning separates the two conditions.

I start both new cases from a patient that is already stunned, rather than from a fresh approach. The patient wanders before it chases, and different input before that point may change how long it takes to arrive. Taking the flashlight, walking to the same spot and holding the beam in the same way gives the new cases the same opening as the existing one, and they diverge only after the stun. It also makes them say something stronger: the same patient that this beam has just stunned is not stunned once the light is off or turned away.

That opening needs the aiming loop in three places, so it belongs in the fixture. Three of the four loops in this file share one shape: play a step, look at a condition, stop at a deadline on the engine clock. I put that shape in `PlayUntil`, which takes the condition, the limit in seconds and the step. `HoldBeamUntilStunned` is built on it with the same 60 seconds and the same aim at `kChest`. The health at the stun can be read straight after it returns, because no frame runs between the last check and that read.

For the ending, I want one helper that watches the whole way from the stun to the blow. After each step it reads whether the patient is stunned and keeps two facts: that the stun has ended at least once, and that a stun was seen after that. The first must be true and the second false when the player is hurt, and the health must be exactly 95. Checking the state only at the end would miss a brief second stun, which is precisely what the present loop misses.

I considered waiting first for the stun to run out and then, with a fresh limit, for the blow. That reads a little more simply, but two limits of ten seconds would quietly give the existing case twice the time it has today. A single limit avoids this, so the existing case passes 10 and keeps its bound. The new cases pass 12, because they start counting near the beginning of the stun and do not first spend the 1.5 seconds that the existing case waits.

What plays between the checks is the only real difference between the endings, so the helper takes it as a step. The existing case keeps `lab.Wait(0.1)`. The unlit case re-aims at the chest on each step, so the view follows the patient as it closes in. The turned-away case uses the plain wait, since its view must stay where it is. `std::function` suits this, and I include `<functional>` directly instead of relying on the lab fixture's header to bring it in.

Take a patient that recovers, is stunned again for half a second, recovers once more and strikes within the limit. Under the present lines the loop ends with health 95 and the test passes. Under the new lines the steps read not stunned, then stunned, so the "stunned again" flag is set and the check fails even though the health is 95. With the behaviour as intended, the steps read stunned for a while and then not stunned until the blow, the flag stays false, and the result is again 95.

For the turned-away case, `lab.Turn(180)` swings the view off the patient with the light on, and I assert `isFlashlightOn` straight after it so that the case cannot pass because the light went out during the turn. I do not assert it again at the blow, because the battery drains while the light burns and its charge is a separate matter. The turn spreads over a number of frames, during which the patient is probably still stunned, and the helper accepts that because it only counts a stun seen after one has ended.

I leave two tempting cases alone. Turning the beam back for a second stun depends on how soon the patient can be blinded again, which would have to be checked in its controller first. A patient facing away is covered by the documented `glareFacingAngle`, but the lab gives the test no simple hold on which way it wanders. A test that guesses at either would be fragile.

The cadaver case has the same wait for the player to be hurt, so it can use `PlayUntil` with the same ten seconds and the same tenth of a second per step. Its own checks on the distance, the 95 health and the state stay as they are. The comment at the top of the file describes what the lab demonstrates, so it should also mention that the patient comes on when the light is off or turned aside.

@@ -1,7 +1,9 @@
 // The glare lab: the player takes the flashlight off the table and holds its beam on the patient coming
-// for them, which stuns it; the cadaver stands frozen while the player faces it, comes when the
-// player turns away, and hurts by touch.
+// for them, which stuns it; with the light off or turned aside the patient comes on and strikes. The
+// cadaver stands frozen while the player faces it, comes when the player turns away, and hurts by touch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,36 @@
         const Vector3 d = enemy.transform().position() - lab.position();
         return glm::length(Vector2(d.x, d.z));
     }
+    static bool IsStunned(game::PasienController& patient) {
+        return patient.currentState() == &patient.glareState;
+    }
+    bool IsHurt() const { return player->health != 100; }
+    // Plays `step` again and again until `done`, for at most `seconds`; whether it came to be done.
+    bool PlayUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& step) {
+        const double until = lab.engine.clock.time + seconds;
+        while (!done() && lab.engine.clock.time < until) step();
+        return done();
+    }
+    // Keeps the view, and the beam with it, on the patient until it is stunned.
+    bool HoldBeamUntilStunned(game::PasienController& patient) {
+        return PlayUntil([&] { return IsStunned(patient); }, 60,
+                         [&] { lab.AimAt(patient.transform().position() + kChest); });
+    }
+    // While `step` plays, the stunned patient recovers, comes on and lands one blow within `seconds`,
+    // and is not stunned again on the way.
+    void ExpectItComesOnAndStrikes(game::PasienController& patient, double seconds,
+                                   const std::function<void()>& step) {
+        bool recovered = false, stunnedAgain = false;
+        PlayUntil([&] { return IsHurt(); }, seconds, [&] {
+            step();
+            const bool stunned = IsStunned(patient);
+            stunnedAgain = stunnedAgain || (recovered && stunned);
+            recovered = recovered || !stunned;
+        });
+        EXPECT_TRUE(recovered) << "the stun runs out";
+        EXPECT_FALSE(stunnedAgain) << "nothing stuns it on the way";
+        EXPECT_EQ(player->health, 95) << "one blow of the stand";
+    }
 
     PlayerLab lab;
     game::PlayerController* player = nullptr;
@@ -53,13 +85,8 @@
     lab.WalkTo(0, 4);
 
     // It wanders, then comes for the player: keep the beam on it.
-    bool stunned = false;
-    float healthAtStun = 0;
-    for (double until = lab.engine.clock.time + 60; !stunned && lab.engine.clock.time < until;) {
-        lab.AimAt(patient->transform().position() + kChest);
-        stunned = patient->currentState() == &patient->glareState;
-        healthAtStun = patient->health;
-    }
+    const bool stunned = HoldBeamUntilStunned(*patient);
+    const float healthAtStun = patient->health;
     ASSERT_TRUE(stunned) << "state "
                          << (patient->currentState() == &patient->targetDetectedState ? "chase" : "other");
     EXPECT_LT(DistanceTo(*patient), game::FlashlightController::glareEnemyDistance)
@@ -74,9 +101,36 @@
     EXPECT_LT(patient->health, healthAtStun) << "still wearing away";
 
     // Unlit it comes on and swings its stand.
-    for (double until = lab.engine.clock.time + 10; player->health == 100 && lab.engine.clock.time < until;)
-        lab.Wait(0.1);
-    EXPECT_EQ(player->health, 95) << "one blow of the stand";
+    ExpectItComesOnAndStrikes(*patient, 10, [&] { lab.Wait(0.1); });
+}
+
+TEST_F(GlareLab, LookingAtThePatientWithTheLightOffDoesNotStunIt) {
+    ASSERT_TRUE(lab.loaded);
+    auto* patient = lab.engine.FindObjectOfType<game::PasienController>();
+    ASSERT_TRUE(patient && player && flashlight);
+    TakeFlashlight();
+    lab.WalkTo(0, 4);
+    ASSERT_TRUE(HoldBeamUntilStunned(*patient));
+
+    // The light goes off, but the view follows the patient all the way.
+    lab.Press("q");
+    ASSERT_FALSE(flashlight->isFlashlightOn);
+    ExpectItComesOnAndStrikes(*patient, 12,
+                              [&] { lab.AimAt(patient->transform().position() + kChest); });
+}
+
+TEST_F(GlareLab, TheLitBeamTurnedAwayFromThePatientDoesNotStunIt) {
+    ASSERT_TRUE(lab.loaded);
+    auto* patient = lab.engine.FindObjectOfType<game::PasienController>();
+    ASSERT_TRUE(patient && player && flashlight);
+    TakeFlashlight();
+    lab.WalkTo(0, 4);
+    ASSERT_TRUE(HoldBeamUntilStunned(*patient));
+
+    // The light stays on, but the player turns their back on the patient.
+    lab.Turn(180);
+    ASSERT_TRUE(flashlight->isFlashlightOn);
+    ExpectItComesOnAndStrikes(*patient, 12, [&] { lab.Wait(0.1); });
 }
 
 TEST_F(GlareLab, TheCadaverStandsStillWatchedComesWhenThePlayerLooksAwayAndHurtsByTouch) {
@@ -107,8 +161,7 @@
     // The player turns their back on it: it comes, and its touch hurts.
     lab.Turn(180);
     const float distance = DistanceTo(*cadaver);
-    for (double until = lab.engine.clock.time + 10; player->health == 100 && lab.engine.clock.time < until;)
-        lab.Wait(0.1);
+    PlayUntil([&] { return IsHurt(); }, 10, [&] { lab.Wait(0.1); });
     EXPECT_LT(DistanceTo(*cadaver), distance);
     EXPECT_EQ(player->health, 95) << "a touch";
     EXPECT_EQ(cadaver->currentState(), &cadaver->targetDetectedState) << "it never attacks";
